The GetMacRoman tests are blind in places where a wrong implementation is easy to write. The table passes a buffer of exactly the given size, so a write past it goes unseen, and the tests of the two Mac Roman halves never check the terminator. The row with a surrogate pair has a byte to spare, so counting UTF-16 units instead of characters would still pass. Please make these tests notice such faults, and cover tight and short buffers for surrogate pairs, combining marks and upper-half characters, including text that is appended one unit at a time. The existing expectations must stay.

The contract of GetMacRoman has three parts: it copies the text and a terminator into a buffer of `size` bytes, it puts `?` for a character outside Mac Roman, and it returns false with what fits when the text takes more. The present tests look at the right function, but the buffers they hand over hide several ways of breaking that contract.

The first blind spot is in `TakesWhatFits`. It builds `std::string buffer(GetParam().buffer.size(), '#')` and passes `buffer.size()` as the limit, so no byte behind the limit belongs to the test. An off-by-one write would land on the string's own terminator or beyond it, and the comparison with `GetParam().buffer` would not look there. Only a memory checker might complain, and for the string's own terminator position probably not even that.

The `NoRoom` row shows this best. Its expected buffer is empty, so the size passed is 0 and `buffer.data()` points at the string's own null. If GetMacRoman wrote a terminator without looking at the size, it would replace a null with a null, and the test would still see an empty string and `false`. With a margin of four `#` bytes behind the limit, the same wrong write turns the margin from `####` into a null followed by `###`, and the check fails.

The second blind spot is in the loops over the two halves of Mac Roman. Both declare `char buffer[2] = {}`, which is already zero, and then compare only `buffer[0]`. For byte 0x8E, a GetMacRoman that forgets the terminator leaves 0x8E and the initial zero, which is what a correct one leaves too. If the buffer starts as `##` instead and both bytes are compared, the faulty result is 0x8E followed by `#`, which differs from the expected 0x8E and null.

The third is about counting. The row `OutsideTheBasicPlaneIsOneCharacter` takes `a`, U+1F600 and `b`, which are four UTF-16 units but three characters, and gives them five bytes. An implementation that decides whether the text fits by counting units needs four plus one, which is five, so it also answers true. At four bytes the two ways of counting part: three characters and a terminator fit exactly and the answer must be true, while the unit count would say false. That exact size is therefore the row worth having, and the sizes three and two below it pin `a?` and `a` with a false result.

I put the buffer handling into one helper, `MacRomanOf`, which takes the text and a size, fills a longer string with `#`, passes only the first `size` bytes and checks the margin. It returns those bytes together with the return value. `UnitsOf` already plays this role for GetCharacters, so this follows a pattern of the file. The alternative is to widen the buffer by hand in each test, but that repeats the margin check in several places, and the next test to be written could easily forget it. The table keeps its shape, because a row's `buffer` is still the `size` bytes that the call receives.

A result with two members suits this better than a plain string, since the return value matters as much as the bytes: a short copy and a complete copy can only be told apart by it. Structured bindings keep the call sites short, and they need no more than C++17, which the file's use of `std::u16string_view` already requires. The margin check is an EXPECT rather than an ASSERT, because the helper returns a value, and ASSERT macros only work in functions that return void.

I also run the whole table a second time with the text appended one unit per call. The class keeps its text as a single `std::u16string`, so the result must not depend on how the units arrive. This matters for U+1F600, whose two halves then come from separate calls. If conversion or pairing ever moved into AppendCharacters, each half could become its own `?` and the row would show `a??b`. Reusing the rows gives every size this treatment without a second set of expectations.

The other new rows cover the same limit for characters that take one unit. `e` followed by U+0301 with two bytes gives `e` and a terminator with false, because the combining mark counts as a character of its own and needs a third byte. U+00E9 and U+2122 map to 0x8E and 0xAA, so three bytes are just enough and two bytes keep only 0x8E. This pins that an upper-half character costs one byte, and not the two or three that it would take in UTF-8.

All expectations come from the documented contract and from what the neighbouring rows already state, so a correct GetMacRoman should pass them unchanged. The case that I would check first in a run is size 0, because the present tests cannot tell whether anything is written there. I leave out a low surrogate without its high half, since nothing here settles how it is treated.

@@ -36,6 +36,26 @@
     return units;
 }
 
+/// What GetMacRoman returns, and the `size` bytes it was given.
+struct MacRomanResult
+{
+    std::string buffer;
+    bool whole;
+};
+
+// Gives GetMacRoman the first `size` bytes of a longer buffer filled with '#'. The check on the
+// margin behind them then proves that nothing is written past `size`, and a '#' left among them
+// shows a byte that was not written.
+MacRomanResult MacRomanOf(MutableString const& text, std::size_t size)
+{
+    constexpr std::size_t kMargin = 4;
+    std::string buffer(size + kMargin, '#');
+    bool const whole = text.GetMacRoman(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kMargin, '#')) << "nothing is written past the size";
+    buffer.resize(size);
+    return {buffer, whole};
+}
+
 TEST(MutableStringText, IsEmptyAtFirst)
 {
     MutableString const text;
@@ -108,9 +128,10 @@
         MutableString text;
         text.AppendCharacters(&kUpperHalf[static_cast<std::size_t>(byte - 0x80)], 1);
         // Two bytes: one for the character and one for the terminator.
-        char buffer[2] = {};
-        EXPECT_TRUE(text.GetMacRoman(buffer, sizeof buffer));
-        EXPECT_EQ(buffer[0], static_cast<char>(byte)) << byte;
+        char const bytes[] = {static_cast<char>(byte), '\0'};
+        auto const [buffer, whole] = MacRomanOf(text, sizeof bytes);
+        EXPECT_TRUE(whole) << byte;
+        EXPECT_EQ(buffer, std::string(bytes, sizeof bytes)) << byte;
     }
 }
 
@@ -123,9 +144,9 @@
         MutableString text;
         text.AppendMacRoman(bytes);
         EXPECT_EQ(UnitsOf(text), std::u16string(1, static_cast<char16_t>(byte))) << byte;
-        char buffer[2] = {};
-        EXPECT_TRUE(text.GetMacRoman(buffer, sizeof buffer));
-        EXPECT_EQ(buffer[0], bytes[0]) << byte;
+        auto const [buffer, whole] = MacRomanOf(text, sizeof bytes);
+        EXPECT_TRUE(whole) << byte;
+        EXPECT_EQ(buffer, std::string(bytes, sizeof bytes)) << byte;
     }
 }
 
@@ -148,8 +169,21 @@
 {
     MutableString text;
     text.AppendCharacters(GetParam().text.data(), GetParam().text.size());
-    std::string buffer(GetParam().buffer.size(), '#');
-    EXPECT_EQ(text.GetMacRoman(buffer.data(), buffer.size()), GetParam().whole);
+    auto const [buffer, whole] = MacRomanOf(text, GetParam().buffer.size());
+    EXPECT_EQ(whole, GetParam().whole);
+    EXPECT_EQ(buffer, GetParam().buffer);
+}
+
+// The halves of a surrogate pair then come from two calls, and must still count as one character.
+TEST_P(MacRomanBuffer, TakesWhatFitsOfTextAddedUnitByUnit)
+{
+    MutableString text;
+    for (char16_t const& unit : GetParam().text)
+    {
+        text.AppendCharacters(&unit, 1);
+    }
+    auto const [buffer, whole] = MacRomanOf(text, GetParam().buffer.size());
+    EXPECT_EQ(whole, GetParam().whole);
     EXPECT_EQ(buffer, GetParam().buffer);
 }
 
@@ -168,7 +202,15 @@
     {"NoRoomForNothing", u"", "", false},
     {"Outside", u"a\u4E00b", "a?b\0"s, true},
     {"OutsideTheBasicPlaneIsOneCharacter", u"a\U0001F600b", "a?b\0#"s, true},
+    // Four units but three characters: a count of units would refuse the size that is just enough.
+    {"OutsideTheBasicPlaneJustEnough", u"a\U0001F600b", "a?b\0"s, true},
+    {"OutsideTheBasicPlaneNoRoomForTheTerminator", u"a\U0001F600b", "a?\0"s, false},
+    {"NoRoomForOutsideTheBasicPlane", u"a\U0001F600b", "a\0"s, false},
     {"CombiningMarkIsACharacter", u"e\u0301", "e?\0"s, true},
+    {"NoRoomForTheCombiningMark", u"e\u0301", "e\0"s, false},
+    // One byte for each character, however many it would take in UTF-8.
+    {"UpperHalfJustEnough", u"\u00E9\u2122", "\x8E\xAA\0"s, true},
+    {"UpperHalfNoRoomForTheTerminator", u"\u00E9\u2122", "\x8E\0"s, false},
     {"LoneSurrogate", u"\xD800", "?\0"s, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, MacRomanBuffer, ::testing::ValuesIn(kRows), RowName());
